The tests for several writers do not cover what follows when an import is killed partway through its save. The first writer is only ever paused and then allowed to finish. Sets left half-written by hand are only ever given to readers, not to a command that writes.

Please cover a killed import met by a waiting writer and by the next reading command, and a half-written set met by a writing command. That includes a user who lacks the rights to repair it. Stopping an import must reliably mean that its save is still unfinished, because a wrong repair would silently lose portraits.

The test of two writers starts an import of twenty portraits, stops it with SIGSTOP and starts a second import against the same set. A boolean, `resumeFirst`, decides what happens next: either the first writer gets SIGCONT while the second one waits, or the second one gives up first and SIGCONT follows. In both branches the first writer finishes, and the test asserts `ra.status` 0 and "written=20". Nothing there covers a first writer that never comes back.

That missing case is the one the journal exists for. `set_access.h` says that a writer locks the set exclusively and first repairs what an interrupted save left, and `journal.h` says that whoever holds the exclusive lock writes the old bytes back. The locks vanish when their holder ends, even by a kill. So a waiting writer can inherit a half-written set the moment the first one dies, and it has to repair that set before it plans its own write.

The boolean cannot express a third outcome, so I replace it with a small enum, `First`, with the values `GoesOn`, `Killed` and `StaysStopped`. A second boolean would be the smaller change, but it would permit a meaningless combination. With the enum, the table names what becomes of the first writer, and the signal follows from it. The table also gains a row for a writer from another program folder that gives up, which is covered today only for the same folder.

Killing the first writer makes one weakness of `StopInTheMiddle` matter. The present loop sees a journal with `access`, sends SIGSTOP and returns true at once. The writer keeps running between those two steps, so it can remove its journal and complete the save before the signal takes hold. The function then reports a save in its middle that is in fact finished.

Take that interleaving as an example. Under the present code the result is true, and a test that then kills the writer would expect CG 0 to show its pristine seed 1000, while the set rightly shows seed 1. The test would fail although the program did nothing wrong. Under the new code, `StopInTheMiddle` waits with `waitid` until the process has stopped or ended and looks for the journal again. It finds none, kills the process and returns false, and the caller makes another attempt with a fresh installation.

The wait uses WNOWAIT, as the existing check for an ended process does, so the child's status stays there for `ToolProcess::wait` to collect. It also includes WEXITED, because a writer that ends before SIGSTOP arrives never stops, and waiting for a stop alone would then fail to describe what happened. I send SIGKILL before returning false so that no stopped process is left behind for the destructor to deal with. Sending it to a process that has ended but has not been reaped does no harm.

Seeing the journal after the stop is a sound criterion. The journal goes away only once every file is flushed, so while it exists under its name the save does not yet stand. Even if all three files already hold the new bytes, the next holder of the lock has to put the old ones back. The expected result is therefore the pristine set, wherever between those two points the stop happens to land.

The retry loop with its five attempts now sits inside the two-writer test, and a second test needs the same thing. I move it into `StopASave`, which returns a `StoppedSave` holding the installation, the bytes of the set before the import began, and the stopped process. The order of the members matters: the process is declared last, so it is destroyed before the folder it works in, just as `stopped` is destroyed before `fresh` today.

In the killed case the two-writer test expects status -1 for the first writer, which is what `ProcessResult` documents for a killed process. For each of the twenty CGs it expects the pristine picture. It also expects `sizesWritten` to be false, since the fixture stores M at 96 x 100 and a write would raise that height to 120. The second writer's CGs 30 and 31 must still show seed 2 with their sizes set. That proves the repair happens before the second write and does not undo it.

For that case I check that the journal is gone rather than that `leftovers()` is empty. A killed writer may also have kept originals that were still pending, and how those are named and cleaned up still has to be checked in the originals store. The cases in which the first writer finishes or stays stopped keep the strict check on leftovers, so nothing that is asserted today becomes weaker.

A separate test kills the import with nobody waiting and then runs `export-set`, `export` of the L file, or a dry run. Each must succeed, say "rolled back" and leave the three files byte for byte as they were. After that, the interrupted import runs again and must write all twenty portraits, and `originalKeptIsPristine` must hold for each of them. That last check matters because a half-written portrait kept as the original would only be noticed much later, when somebody restores it.

The other new test uses `HalfWrite`, which probably overwrites part of CG 3 in the L file and leaves the old bytes in a journal, so it needs no timing. It runs `write` over CG 3 itself and `import-set` over CG 5, each with the journal beside the set and with the one an earlier version put in the program folder. For `write` on CG 3, all eight CGs are checked: CG 3 must show seed 7, and CG 5 for instance must show 1005. Restoring CG 3 must then give back the pristine bytes. A writer that kept its original before the repair would restore a damaged picture and fail exactly there.

The test with a user who cannot write the library files covers a reader only. A writer in that position must refuse as well, and must leave both the half-written bytes and the journal for someone who can repair them. The setup is identical, so I add an import to the same test and rename the test so that it covers both. The pictures have to exist before the permissions are changed, which is why their folder is made at the top. I assert status 1 and that no "write CG" line appears, but not a particular message, because the wording for a writer is not something I can derive from what the test already relies on.

I considered stopping a save through the `afterSize` hook of `WriteOptions` instead of through signals. That would be exact, but it runs inside the test process, so it would neither release the locks by the death of their holder nor exercise kaotool as a user runs it. Signals together with the second look at the journal keep the real situation, and the five attempts absorb a machine that is too quick or too busy. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // kaotool against what goes wrong around a library set: a second writer while the first is in
-// the middle of its save, a set left half-written, pictures that are cut off or are no files, a
-// full disk under every command that writes files.
+// the middle of its save, a writer killed there, a set left half-written for the next reader or
+// writer, pictures that are cut off or are no files, a full disk under every command that writes
+// files.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,17 +45,28 @@
 }
 
 // Stops the writer as soon as its journal is on disk (where this version or an earlier one puts
-// it): it then holds a save half done.
+// it): it then holds a save half done. A save that ended before the stop took hold does not
+// count; its writer is killed.
 bool StopInTheMiddle(ToolProcess& writer, const WritersInstallation& inst)
 {
     const std::string journals[] = {library::SetJournalPath(inst.mainSet()), inst.home() + "/kaoedit-save.journal"};
+    const auto journalOnDisk = [&] {
+        for (const std::string& j : journals)
+            if (::access(j.c_str(), F_OK) == 0) return true;
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kHang;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& j : journals)
-            if (::access(j.c_str(), F_OK) == 0) {
-                ::kill(writer.pid(), SIGSTOP);
+        if (journalOnDisk()) {
+            ::kill(writer.pid(), SIGSTOP);
+            // The writer ran on until the signal took hold: look again once it stands still.
+            siginfo_t stopped{};
+            if (::waitid(P_PID, static_cast<id_t>(writer.pid()), &stopped, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                stopped.si_code == CLD_STOPPED && journalOnDisk())
                 return true;
-            }
+            ::kill(writer.pid(), SIGKILL);
+            return false;
+        }
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(writer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
             return false;  // ended before it wrote a journal
@@ -61,55 +74,77 @@
     return false;
 }
 
+// An import stopped in the middle of its save.
+struct StoppedSave {
+    std::unique_ptr<WritersInstallation> inst;
+    std::vector<std::vector<uint8_t>> pristine;  // the set before the import began
+    std::unique_ptr<ToolProcess> writer;         // none: never seen in its save
+};
+
+// Imports pictures of seed for the CGs into a fresh set of 32 and stops the import in its save.
+StoppedSave StopASave(const std::vector<int>& cgs, int seed)
+{
+    StoppedSave save;
+    // A busy machine may let the writer finish before it is seen at work: try again.
+    for (int attempt = 0; attempt < 5 && !save.writer; ++attempt) {
+        save.inst = std::make_unique<WritersInstallation>(32);
+        save.pristine = SetBytes(save.inst->mainSet());
+        auto writer = std::make_unique<ToolProcess>(std::vector<std::string>{
+            "import-set", "--home", save.inst->home(), "--set", "main", save.inst->pictures("a", cgs, seed)});
+        if (StopInTheMiddle(*writer, *save.inst)) save.writer = std::move(writer);
+    }
+    return save;
+}
+
 TEST(Writers, SecondWriterWaitsForAFirstStoppedInItsSaveOrGivesUpChangingNothing)
 {
+    enum class First { GoesOn, Killed, StaysStopped };
     struct Case {
         const char* name;
         bool otherHome;
-        const char* wait;     // the second writer's lock wait
-        bool resumeFirst;     // the first goes on while the second waits
+        const char* wait;  // the second writer's lock wait
+        First first;       // what becomes of the first while the second waits
     };
     const Case cases[] = {
-        {"same program folder: waits, then writes", false, "KAO_LOCK_WAIT_MS=300000", true},
-        {"another program folder: waits, then writes", true, "KAO_LOCK_WAIT_MS=300000", true},
-        {"same program folder: gives up and changes nothing", false, "KAO_LOCK_WAIT_MS=300", false},
+        {"same program folder: waits, then writes", false, "KAO_LOCK_WAIT_MS=300000", First::GoesOn},
+        {"another program folder: waits, then writes", true, "KAO_LOCK_WAIT_MS=300000", First::GoesOn},
+        {"same program folder: rolls back the killed first, then writes", false, "KAO_LOCK_WAIT_MS=300000", First::Killed},
+        {"another program folder: rolls back the killed first, then writes", true, "KAO_LOCK_WAIT_MS=300000", First::Killed},
+        {"same program folder: gives up and changes nothing", false, "KAO_LOCK_WAIT_MS=300", First::StaysStopped},
+        {"another program folder: gives up and changes nothing", true, "KAO_LOCK_WAIT_MS=300", First::StaysStopped},
     };
     std::vector<int> first;
     for (int cg = 0; cg < 20; ++cg) first.push_back(cg);
     for (const Case& c : cases) {
-        // A busy machine may let the first writer finish before it is seen at work: try again.
-        std::unique_ptr<WritersInstallation> fresh;
-        std::unique_ptr<ToolProcess> stopped;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            fresh = std::make_unique<WritersInstallation>(32);
-            auto a = std::make_unique<ToolProcess>(std::vector<std::string>{
-                "import-set", "--home", fresh->home(), "--set", "main", fresh->pictures("a", first, 1)});
-            if (StopInTheMiddle(*a, *fresh)) stopped = std::move(a);
-        }
-        ASSERT_TRUE(stopped) << c.name << ": the first writer was never seen in the middle of its save";
-        WritersInstallation& inst = *fresh;
-        ToolProcess& a = *stopped;
+        const StoppedSave save = StopASave(first, 1);
+        ASSERT_TRUE(save.writer) << c.name << ": the first writer was never seen in the middle of its save";
+        WritersInstallation& inst = *save.inst;
+        ToolProcess& a = *save.writer;
         const std::string picturesB = inst.pictures("b", {30, 31}, 2);
         const std::string homeB = c.otherHome ? inst.otherHome("home2") : inst.home();
         ToolProcess b({"import-set", "--home", homeB, "--set", "main", picturesB}, {{c.wait}});
         ProcessResult rb;
-        if (c.resumeFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(a.pid(), SIGCONT);
-            rb = b.wait();
-        } else {
+        const bool killed = c.first == First::Killed;
+        if (c.first == First::StaysStopped) {
             rb = b.wait();
             ::kill(a.pid(), SIGCONT);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(a.pid(), killed ? SIGKILL : SIGCONT);
+            rb = b.wait();
         }
         const ProcessResult ra = a.wait();
 
-        ASSERT_EQ(ra.status, 0) << c.name << ra.err;
-        EXPECT_NE(ra.out.find("written=20\n"), std::string::npos) << c.name << ra.out;
+        ASSERT_EQ(ra.status, killed ? -1 : 0) << c.name << ra.err;
+        if (!killed) {
+            EXPECT_NE(ra.out.find("written=20\n"), std::string::npos) << c.name << ra.out;
+        }
         for (int cg : first) {
-            EXPECT_TRUE(inst.shows(cg, 1)) << c.name << ": the first writer's CG " << cg << " was lost";
-            EXPECT_TRUE(inst.sizesWritten(cg)) << c.name << ": CG " << cg;
-        }
-        if (c.resumeFirst) {
+            EXPECT_TRUE(inst.shows(cg, killed ? WritersInstallation::PristineSeed(cg) : 1))
+                << c.name << ": the first writer's CG " << cg << (killed ? " was not rolled back" : " was lost");
+            EXPECT_EQ(inst.sizesWritten(cg), !killed) << c.name << ": CG " << cg;
+        }
+        if (c.first != First::StaysStopped) {
             ASSERT_EQ(rb.status, 0) << c.name << rb.err;
             for (int cg : {30, 31}) {
                 EXPECT_TRUE(inst.shows(cg, 2)) << c.name << ": CG " << cg;
@@ -121,7 +156,45 @@
             EXPECT_EQ(rb.out.find("write CG"), std::string::npos) << c.name;
             for (int cg : {30, 31}) EXPECT_TRUE(inst.shows(cg, WritersInstallation::PristineSeed(cg))) << c.name;
         }
-        EXPECT_TRUE(inst.leftovers().empty()) << c.name << ": " << inst.leftovers().front();
+        if (killed) {
+            EXPECT_FALSE(fs::exists(library::SetJournalPath(inst.mainSet()))) << c.name << ": the killed writer's journal";
+        } else {
+            EXPECT_TRUE(inst.leftovers().empty()) << c.name << ": " << inst.leftovers().front();
+        }
+    }
+}
+
+// A writer killed in its save leaves the set as far as it had come: the next command, though it
+// only reads, first puts every byte back, and the same import then runs whole.
+TEST(Writers, SaveKilledInTheMiddleIsRolledBackByTheNextReader)
+{
+    std::vector<int> cgs;
+    for (int cg = 0; cg < 20; ++cg) cgs.push_back(cg);
+    for (const std::string command : {"export-set", "export", "dry run"}) {
+        const StoppedSave save = StopASave(cgs, 1);
+        ASSERT_TRUE(save.writer) << command << ": the writer was never seen in the middle of its save";
+        const WritersInstallation& inst = *save.inst;
+        ::kill(save.writer->pid(), SIGKILL);
+        ASSERT_EQ(save.writer->wait().status, -1) << command;
+
+        const std::vector<std::string> again{"import-set", "--home", inst.home(), "--set", "main", inst.pictures("again", cgs, 1)};
+        std::vector<std::string> next = again;
+        if (command == "export-set") next = {"export-set", "--home", inst.home(), "--set", "main", inst.root() + "/out"};
+        else if (command == "export") next = {"export", inst.mainSet()[0], "3", inst.root() + "/out.png"};
+        else next.push_back("--dry-run");
+        const ProcessResult r = RunToolProcess(next);
+        EXPECT_EQ(r.status, 0) << command << r.err;
+        EXPECT_NE(r.err.find("rolled back"), std::string::npos) << command << ": not said";
+        EXPECT_EQ(SetBytes(inst.mainSet()), save.pristine) << command << ": rolled back byte for byte";
+        EXPECT_FALSE(fs::exists(library::SetJournalPath(inst.mainSet()))) << command;
+
+        const ProcessResult whole = RunToolProcess(again);
+        ASSERT_EQ(whole.status, 0) << command << whole.err;
+        EXPECT_NE(whole.out.find("written=20\n"), std::string::npos) << command << whole.out;
+        for (int cg : cgs) {
+            EXPECT_TRUE(inst.shows(cg, 1)) << command << ": CG " << cg;
+            EXPECT_TRUE(inst.originalKeptIsPristine(cg)) << command << ": CG " << cg;
+        }
     }
 }
 
@@ -335,11 +408,48 @@
     }
 }
 
-TEST(Writers, ReaderThatCannotRollBackRefusesToRead)
+// A writer repairs a half-written set before its own write, so that the original it keeps is the
+// whole portrait, not what the interrupted save left of it.
+TEST(Writers, WritersRepairAHalfWrittenSetBeforeTheirOwnWrite)
+{
+    struct Case {
+        const char* name;
+        bool legacyJournal;
+        bool importSet;  // import-set, else write
+        int cg;          // the CG written; CG 3 is the half-written one
+    };
+    const Case cases[] = {
+        {"write over the half-written CG, journal beside the set", false, false, 3},
+        {"write over the half-written CG, earlier version's journal", true, false, 3},
+        {"import-set of another CG, journal beside the set", false, true, 5},
+        {"import-set of another CG, earlier version's journal", true, true, 5},
+    };
+    for (const Case& c : cases) {
+        WritersInstallation inst(8);
+        const auto pristine = SetBytes(inst.mainSet());
+        HalfWrite(inst, c.legacyJournal ? inst.home() + "/kaoedit-save.journal" : library::SetJournalPath(inst.mainSet()));
+        const std::string cgText = std::to_string(c.cg);
+        const auto files = inst.portraitFiles("p", 7);
+        std::vector<std::string> args{"write", "--home", inst.home(), "--set", "main", "--cg", cgText, files[0], files[1], files[2]};
+        if (c.importSet) args = {"import-set", "--home", inst.home(), "--set", "main", inst.pictures("new", {c.cg}, 7)};
+        const ProcessResult r = RunToolProcess(args);
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        for (int cg = 0; cg < 8; ++cg)
+            EXPECT_TRUE(inst.shows(cg, cg == c.cg ? 7 : WritersInstallation::PristineSeed(cg))) << c.name << ": CG " << cg;
+        EXPECT_TRUE(inst.sizesWritten(c.cg)) << c.name;
+        EXPECT_TRUE(inst.leftovers().empty()) << c.name;
+        const ProcessResult restore = RunToolProcess({"restore", "--home", inst.home(), "--set", "main", "--cg", cgText});
+        ASSERT_EQ(restore.status, 0) << c.name << restore.err;
+        EXPECT_EQ(SetBytes(inst.mainSet()), pristine) << c.name << ": the original kept is the whole portrait";
+    }
+}
+
+TEST(Writers, WhoeverCannotRollBackRefusesToReadOrWrite)
 {
     WritersInstallation inst(8);
     HalfWrite(inst, library::SetJournalPath(inst.mainSet()));
     const auto halfWritten = SetBytes(inst.mainSet());
+    const std::string folder = inst.pictures("new", {5}, 7);
     // Another user, with the library files read-only for them.
     for (const auto& e : fs::recursive_directory_iterator(inst.root()))
         fs::permissions(e.path(), e.is_directory() ? fs::perms(0777) : fs::perms(0444));
@@ -352,6 +462,9 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("set-half-written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out + "/3_L.png"));
+    const ProcessResult w = RunToolProcess({"import-set", "--home", inst.home(), "--set", "main", folder}, otherUser);
+    EXPECT_EQ(w.status, 1) << w.out;
+    EXPECT_EQ(w.out.find("write CG"), std::string::npos) << w.out;
     EXPECT_EQ(SetBytes(inst.mainSet()), halfWritten);
     EXPECT_TRUE(fs::exists(library::SetJournalPath(inst.mainSet()))) << "kept for whoever can roll it back";
 }
